The display dialog tests only ever work with one picture size and one board size, because both are fixed in the test data. Nothing here covers a picture command that already carries its path, a screen added after the board was swapped, a swap back to the earlier board, or a board file that is refused. A mistake in any of these would go unnoticed. Please let the test bitmap and test board be made in a requested size, and add cases for these four situations. The existing checks must stay as they are.

The test data in this file is fixed in two places. DialogTestBitmap writes the width 5 and the height 7 straight into the info header and appends 16 * 7 bytes of pixels. ControllerChangeResizesEveryScreen spells out a whole board file with the size 240x320 in the middle of its own body. Each is enough for one case, but a second case with another shape would have to copy the header code or the XML. That is why the missing cases are awkward to add today.

The gaps are about behaviour that the headers promise. The display view has a LoadPicture that takes a path and a ChoosePicture that asks for one, so a load command that carries a path should open no file dialog. The controller gives a new screen the open board's size and gives every screen the board's size again after a change. The board promises to stay as it was when its file cannot be read. All of this can be pinned without touching the program.

For the bitmap I give DialogTestBitmap a width and a height that default to 5 and 7. A call without arguments still compiles and means the same picture. Dropping the defaults would force existing calls to change for no gain, and a second function for another shape would repeat the header layout, which is the part that is easiest to get wrong.

The row length is the one thing that has to be computed rather than passed through. Bitmap rows are padded to a multiple of 4 bytes, and the present 16 is that rule worked out by hand for 5 pixels. The general form is width times 3, plus 3, divided by 4 and multiplied by 4 again in integer arithmetic. For width 5 this is 18 / 4 * 4, which is 16, so with height 7 the function still appends 112 bytes and the default bitmap is identical byte for byte.

For the new picture case I choose 11 by 8. Its rows hold 33 bytes of pixels and are stored as 36, so the case really uses the padding, and 8 rows come to 288 bytes after the 54 bytes of headers. The present function can only give 5 by 7, whatever a test wants. The new shape is also wider than it is high, the opposite of 5 by 7, so an image whose sides were swapped on loading would fail the check.

That case puts two pictures on one screen and selects only the second. The command carries the path of the bitmap, and the test expects no file dialog, a size of 11 by 8 on the selected picture and an unchanged size on the other. I record the other picture's size before the command instead of writing its default down, because that default is not this test's business. The second picture also checks that the command acts on the selection and not on every picture of the screen.

I check that no file dialog was recorded, and not that no call at all was recorded. The first is exactly what the case is about. The second would also depend on whatever the set-up might report, which I would first have to check. A picture that failed to load would show anyway, because its size would probably not become 11 by 8.

For the board I move the XML into a small function that takes the size text. The controller, the touch controller, the device and the clock stay as they are, since only the size matters to these cases. ControllerChangeResizesEveryScreen passes "240x320" and so writes the same text to Other.XML as before, and its checks are untouched. Taking the size as text and not as two numbers matters, because one case needs a size that is not a number at all.

The next case starts with one screen, swaps to a board of size "320x240" and confirms the project edit. Then it adds a second screen. Both must be 320 wide and 240 high, the first because it was resized and the second because it was made on the new board. This size is written the other way round from the one in ControllerChangeResizesEveryScreen, yet the result is the same, since the board takes the larger number as its width.

The same case then goes back to Small.XML, the board file that the fixture writes for each test, and confirms again. Both screens must return to 480 by 272. This direction matters because the existing test only shrinks the screens, so a rule that only ever made them smaller would pass it. I use the fixture's file and not another generated one, so that the display controller changes as well, as it does in a real swap between boards.

The refused board has the size "320xtall". The second part does not convert to a number, so loading returns false, shows the error dialog and leaves the board at 480 by 272. Confirming the project edit after that must not change the screen. I read the last recorded call before I send the command, so the error belongs to the load, and I assert first that some call exists, because taking the last element of an empty vector is undefined behaviour. A size such as "320" without an "x" should fail as well, but one malformed size is enough here.

The comment at the top says that the last test opens no dialog and swaps the board. With several such tests, and one of them showing an error message, that sentence would be wrong, so it has to change too. The comments on the bitmap need the same care, because they name 5 by 7 as the only shape. No check is dropped or loosened. The new expectations rest on the documented behaviour of the board, the controller and the view, and not on details such as the default size of a picture.

@@ -2,7 +2,8 @@
  * Runs commands that end in a file dialog or in a change to the whole project, and checks the
  * result in the model and the view. The dialogs are recorded ones: a test queues an answer with
  * AnswerFile before it sends the command, and a command sent with no answer counts as cancelled.
- * The last test opens no dialog; it swaps the board and confirms the project edit.
+ * A picture command that carries its path opens no file dialog, and neither do the last tests,
+ * which swap the board and confirm the project edit; the refused board among them shows an error.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 using DisplayDialogsTest = testing::DisplayFixture;
 
-// A 24-bit bitmap of 5 by 7 pixels.
-std::string DialogTestBitmap() {
+// A 24-bit bitmap of the given size in pixels, 5 by 7 when none is given.
+std::string DialogTestBitmap(uint32_t width = 5, uint32_t height = 7) {
   // The pixels start at byte 54: a file header of 14 bytes and an info header of 40. Zero bytes
   // stand for the fields not set below.
   std::string b(54, '\0');
@@ -35,13 +36,13 @@
   b[1] = 'M';
   put(10, 54, 4);
   put(14, 40, 4);
-  put(18, 5, 4);
-  put(22, 7, 4);
+  put(18, width, 4);
+  put(22, height, 4);
   put(26, 1, 2);
   put(28, 24, 2);
-  // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes make 15, stored as 16, times 7
-  // rows.
-  b.append(16 * 7, '\x40');
+  // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes make 15, stored as 16.
+  const std::size_t rowBytes = (std::size_t{width} * 3 + 3) / 4 * 4;
+  b.append(rowBytes * height, '\x40');
   return b;
 }
 
@@ -65,6 +66,25 @@
   EXPECT_EQ(image->GetHeight(), 7);
   // The open dialog is still the last call recorded, so no error message followed it.
   EXPECT_EQ(Folder.Dialogs.Calls().back().Kind, "PromptOpenFiles");
+}
+
+TEST_F(DisplayDialogsTest, PictureWithAPathOpensNoFileDialog) {
+  TQnScreen* screen = AddScreen();
+  auto* other = AddWidget<IQnBoundsProperty>(*screen, "TDgrImage");
+  auto* image = AddWidget<IQnBoundsProperty>(*screen, "TDgrImage", 100, 100);
+  // Only the second picture is selected, so the command must leave the first one alone.
+  screen->QnDiagram()->Select(dynamic_cast<TDiagramControl*>(image));
+  const double otherWidth = other->GetWidth();
+  const double otherHeight = other->GetHeight();
+  // Wider than high, so that swapped sides would show.
+  const std::string file = Folder.Write("Banner.bmp", DialogTestBitmap(11, 8));
+  Controller->ExecuteCommand(
+      std::make_unique<TCommand>(std::string(cmdLoadImageToObject), 0, nullptr, file));
+  EXPECT_TRUE(Folder.Dialogs.FileDialogs().empty());
+  EXPECT_EQ(image->GetWidth(), 11);
+  EXPECT_EQ(image->GetHeight(), 8);
+  EXPECT_EQ(other->GetWidth(), otherWidth);
+  EXPECT_EQ(other->GetHeight(), otherHeight);
 }
 
 TEST_F(DisplayDialogsTest, ExportedScreenImportsAgain) {
@@ -103,15 +123,19 @@
 namespace vel::designer {
 namespace {
 
+// The text of a board file with another display controller than the fixture's board. The size goes
+// into the file as given, so a test can also ask for one that cannot be read.
+std::string DialogTestBoard(const std::string& size) {
+  return "<B><CONTROLLER>ILI9341</CONTROLLER><TPCONTROLLER>Default</TPCONTROLLER><SIZE>" + size +
+         "</SIZE><DEFAULT_DEVICE>P18F4520</DEFAULT_DEVICE><DEFAULT_CLOCK>8000000</DEFAULT_CLOCK></B>";
+}
+
 TEST_F(DisplayDialogsTest, ControllerChangeResizesEveryScreen) {
   TQnScreen* first = AddScreen();
   TQnScreen* second = AddScreen();
   // The fixture's board is 480x272, so both screens must change. The size 240x320 is expected as
   // 320 wide and 240 high.
-  ASSERT_TRUE(Project->Board().LoadFromFile(Folder.Write(
-      "Other.XML",
-      "<B><CONTROLLER>ILI9341</CONTROLLER><TPCONTROLLER>Default</TPCONTROLLER><SIZE>240x320</SIZE>"
-      "<DEFAULT_DEVICE>P18F4520</DEFAULT_DEVICE><DEFAULT_CLOCK>8000000</DEFAULT_CLOCK></B>")));
+  ASSERT_TRUE(Project->Board().LoadFromFile(Folder.Write("Other.XML", DialogTestBoard("240x320"))));
   Controller->ExecuteCommand(std::make_unique<TCommand>(std::string(cmdEditProjectOkButton)));
   for (TQnScreen* screen : {first, second}) {
     EXPECT_EQ(screen->ScreenWidth(), 320);
@@ -127,5 +151,39 @@
   EXPECT_TRUE(pager.currentWidget()->isVisibleTo(&Controller->View()));
 }
 
+TEST_F(DisplayDialogsTest, LaterScreensAndSwapsFollowTheBoard) {
+  TQnScreen* early = AddScreen();
+  const auto confirm = [this] {
+    Controller->ExecuteCommand(std::make_unique<TCommand>(std::string(cmdEditProjectOkButton)));
+  };
+  // The larger number is the width, whichever way round the file writes the size.
+  ASSERT_TRUE(Project->Board().LoadFromFile(Folder.Write("Wide.XML", DialogTestBoard("320x240"))));
+  confirm();
+  // Added after the swap, so it starts with the new board's size.
+  TQnScreen* late = AddScreen();
+  for (TQnScreen* screen : {early, late}) {
+    EXPECT_EQ(screen->ScreenWidth(), 320);
+    EXPECT_EQ(screen->ScreenHeight(), 240);
+  }
+  // Back to the fixture's own board: the screens must grow as well as shrink.
+  ASSERT_TRUE(Project->Board().LoadFromFile(Folder.File("Small.XML")));
+  confirm();
+  for (TQnScreen* screen : {early, late}) {
+    EXPECT_EQ(screen->ScreenWidth(), 480);
+    EXPECT_EQ(screen->ScreenHeight(), 272);
+  }
+}
+
+TEST_F(DisplayDialogsTest, RefusedBoardKeepsTheScreenSize) {
+  TQnScreen* screen = AddScreen();
+  // The height is no number: the file is refused with an error and the board stays as it was.
+  ASSERT_FALSE(Project->Board().LoadFromFile(Folder.Write("Broken.XML", DialogTestBoard("320xtall"))));
+  ASSERT_FALSE(Folder.Dialogs.Calls().empty());
+  EXPECT_EQ(Folder.Dialogs.Calls().back().Kind, "ShowError");
+  Controller->ExecuteCommand(std::make_unique<TCommand>(std::string(cmdEditProjectOkButton)));
+  EXPECT_EQ(screen->ScreenWidth(), 480);
+  EXPECT_EQ(screen->ScreenHeight(), 272);
+}
+
 }  // namespace
 }  // namespace vel::designer
